The stiffener profile tests pin the section properties of each type at very few sizes. The built-up types share 200 x 90 x 9 x 12, where the flange width is ten web thicknesses and the flange thickness cancels the 12 of a moment of inertia, so a wrong formula can still give the right digits. Check all built-up types in clearly different proportions and every row of the four shipped tables against values worked out independently of the program. Cover sections only just able to exist, and the governing thickness of flat bar, RHS and trapezoid. Existing checks stay.

The parameterized test compares each property with printed digits, which is good evidence for the size it was printed for. The trouble is the size itself. `Source` types the built-up I as 200 x 90 x 9 x 12, and the other built-up types probably share those numbers wherever they have the dimension.

Those numbers hide mistakes. A flange 90 wide and 12 thick has tf * B^3 / 12 = 12 * 729000 / 12 = 729000 about the vertical axis, which is also plain B^3. A formula that lost both the thickness and the divisor would print the same value. Likewise B is exactly ten times tw, so an expression using 10 * tw in place of B would go unnoticed. These are weaknesses of the sample, not known faults of the program, and I expect the program to pass the wider checks.

I could add more rows of printed digits to `ProfileCase`. Each row needs about a dozen hand-computed strings, and a reader cannot tell how any of them came about. Covering several proportions for six built-up types that way would be long and would still leave the table rows out.

Instead I assemble a reference section in the test from rectangular plates. `Rectangle` gives area, centroid height and own moment of inertia, and `Assemble` sums them using the parallel axis theorem. A wrong term in a closed formula is unlikely to be repeated by a plain sum over plates, so the two calculations are reasonably independent.

Some properties are conventions and not plain geometry, so `Reference` has to state them. For L and bulb flat, Iz takes the flange's own inertia plus the term from its eccentricity, without the small own inertia of the web. The I counts one flange in Af and Iz. The RHS takes hw as H - tw while its web area spans only H - 2*tw. The trapezoid's webs lean by a over the height H, so their plate area grows with the slope while Aw shrinks with it.

The RHS and the trapezoid do not compute Af and Iz; the interface says both are left as they were. The reference therefore starts those two members from `StartProfile`, so a type that begins writing them fails. B and tf start the same way, because a flat bar uses neither and keeps the held values.

The reference must itself be trustworthy. I call `ExpectReference` in the parameterized test right after the printed comparisons, on the same profile. If the reference had a wrong convention for some type, it would disagree with a result that has just matched the printed digits, and the failure would point at the helper.

The new sweep uses five sets of dimensions: a deep girder-like section, one wider than high, one with the web thicker than the flange, one with fractional dimensions and one of moderate size. Each leaves a positive web height and inner width for every type, so nothing is refused. Only the built-up L and the trapezoid receive the offset; the others get zero, since an offset has no meaning for them.

Take the L of 150 x 80 x 20 x 6 with offset 10. The web is 144 high, so Aw is 2880, Af is 480, As is 3360 and the weight is 26.376 kg/m. The flange contributes 6 * 80^3 / 12 = 256000 to Iz, the eccentricity is 30 - 10 = 20, and its term is 2880 * 480 / 3360 * 400, about 164571. Iz is therefore about 420571. Here B^3 alone would be 512000, so the cancellation that hides at tf = 12 becomes visible.

For the rolled types I go through all rows that `ShippedTables` reads, reached through a member pointer to the row index of each table. An assertion that each table has at least one row prevents an empty loop from passing quietly. The bulb flat needs its bulb turned into an equivalent flange first: width tw + c - 0.45 r, and the thickness that brings the total area to the table's A. This conversion also stands in the test, so the program's B and tf are compared too.

The tolerance is 1e-5 times the larger of 1 and the expected value. That matches the five digits of the printed cases in spirit but is tighter for most properties, and it leaves room for table numbers held as 32-bit floats. The floor of 1 gives a zero expectation, such as Af of a flat bar, a small absolute margin.

The governing thickness test has cases for L, T and I only. Flat bar, RHS and trapezoid have no separate flange thickness, so typing tw 9 with tf 12 should give 9. Those cases need dimensions for the three types in the source, which the loop does not set at present. The switch from an L to a bulb flat checks only hw, and comparing the whole profile there costs one call.

At the limit of what can exist, an accepted case is now only asked to give an empty cause in `ImpossibleBuiltUpSection` and not to throw in `CheckBuiltUpDimensions`. For the T of 20.1 x 90 x 12 x 20 that says nothing about its area. With the reference it must give a web height of 0.1, Aw 1.2, Af 1800 and As 1801.2, the same as any other T. I add the corresponding L, RHS and trapezoid just above their limits. The table L in that list is skipped for the computation, because an empty `ProfileTables` has no row for it.

What the tests should pin down is therefore agreement with the plates across proportions, across the shipped rows and next to the refusal limit. Each mismatch with the plates names the property and the type, and in the sweeps either the dimensions or the table row, so a broken formula can be found without rerunning by hand. The printed expectations remain as the anchor to the worked examples.

@@ -4,10 +4,17 @@
 // The default L and the bulb flat 160 x 8 reproduce the printed worked
 // examples; every other expected value was computed by hand from the section
 // formulas of its type and is given to five significant digits.
+//
+// One size cannot tell a right formula from one that agrees with it by chance
+// (tf = 12 cancels the 12 of B^3*tf/12), so the properties are also compared
+// with sections assembled here from their plates: the built-up types in other
+// proportions, and every row of the shipped tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <ostream>
 #include <string>
@@ -66,6 +73,160 @@
   s.uspDims = {200, 90, 9, 0, 50};
   s.ibDims = {200, 90, 9, 12, 0};
   return s;
+}
+
+// A rectangular plate of a cross section (or several side by side): its area,
+// the height of its centroid above the plate-side edge and its moment of
+// inertia about its own horizontal axis.
+struct Plate {
+  double area, z, ownI;
+};
+
+Plate Rectangle(double width, double height, double bottom) {
+  return {width * height, bottom + height / 2, width * std::pow(height, 3) / 12};
+}
+
+// What a profile set up from StartProfile must hold. The members that a type
+// does not set keep the values of StartProfile.
+struct ReferenceSection {
+  double B = StartProfile().B, tf = StartProfile().tf;
+  double Af = StartProfile().Af, Iz = StartProfile().Iz;
+  double hw = 0, Aw = 0, As = 0, ez = 0, Iy = 0, tGov = 0;
+};
+
+// Area, centroid and, by the parallel axis theorem, Iy of the plates together.
+void Assemble(ReferenceSection& s, std::initializer_list<Plate> plates) {
+  double moment = 0;
+  for (const Plate& plate : plates) {
+    s.As += plate.area;
+    moment += plate.area * plate.z;
+  }
+  s.ez = moment / s.As;
+  for (const Plate& plate : plates) {
+    s.Iy += plate.ownI + plate.area * std::pow(plate.z - s.ez, 2);
+  }
+}
+
+// The section of type code with the dimensions d, from its plates.
+ReferenceSection Reference(int16_t code, const BuiltUpDims& d) {
+  ReferenceSection s;
+  switch (code) {
+    case FlatbarTable:
+    case FlatbarBuiltUp: {
+      const Plate web = Rectangle(d.tw, d.H, 0);
+      Assemble(s, {web});
+      s.hw = d.H;
+      s.Aw = web.area;
+      s.Af = 0;
+      s.Iz = d.H * std::pow(d.tw, 3) / 12;
+      s.tGov = d.tw;
+      break;
+    }
+    case Rhs: {
+      const Plate webs = Rectangle(2 * d.tw, d.H - 2 * d.tw, d.tw);
+      Assemble(s, {Rectangle(d.B, d.tw, 0), webs, Rectangle(d.B, d.tw, d.H - d.tw)});
+      s.B = d.B;
+      s.tf = d.tw;
+      s.hw = d.H - d.tw;
+      s.Aw = webs.area;
+      s.tGov = d.tw;
+      break;
+    }
+    case Trapez: {
+      // The webs lean by a over the height H: the plate is longer than hw by
+      // the slope, and the web area carrying shear is smaller by it.
+      const double slope = std::sqrt(1 + std::pow(d.a / d.H, 2));
+      s.B = d.B;
+      s.tf = d.tw;
+      s.hw = d.H - d.tw;
+      Assemble(s, {Rectangle(2 * d.tw * slope, s.hw, 0), Rectangle(d.B, d.tw, s.hw)});
+      s.Aw = 2 * d.tw * s.hw / slope;
+      s.tGov = d.tw;
+      break;
+    }
+    case IBuiltUp: {
+      const Plate web = Rectangle(d.tw, d.H - 2 * d.tf, d.tf);
+      const Plate flange = Rectangle(d.B, d.tf, d.H - d.tf);
+      Assemble(s, {Rectangle(d.B, d.tf, 0), web, flange});
+      s.B = d.B;
+      s.tf = d.tf;
+      s.hw = d.H - 2 * d.tf;
+      s.Aw = web.area;
+      s.Af = flange.area;  // Af and Iz are those of one flange
+      s.Iz = d.tf * std::pow(d.B, 3) / 12;
+      s.tGov = d.tf;
+      break;
+    }
+    default: {  // L, T and bulb flat: a web and one flange
+      s.B = d.B;
+      s.tf = d.tf;
+      s.hw = d.H - d.tf;
+      const Plate web = Rectangle(d.tw, s.hw, 0);
+      const Plate flange = Rectangle(d.B, d.tf, s.hw);
+      Assemble(s, {web, flange});
+      s.Aw = web.area;
+      s.Af = flange.area;
+      const bool symmetric = code == TTable || code == TBuiltUp;
+      const double eccentricity = symmetric ? 0 : (d.B - d.tw) / 2 - d.a;
+      // The web's own inertia about the vertical axis is left out.
+      s.Iz = d.tf * std::pow(d.B, 3) / 12 + web.area * flange.area / s.As * std::pow(eccentricity, 2);
+      s.tGov = code == BulbFlat ? d.tw : std::max(d.tw, d.tf);
+      break;
+    }
+  }
+  return s;
+}
+
+// The dimensions that type code takes from its table row or its typed values.
+BuiltUpDims ReferenceDims(int16_t code, const ProfileTables& tables, const StiffenerSource& source) {
+  switch (code) {
+    case LTable: {
+      const AngleRow& row = tables.lprof[source.lRow];
+      return {row.h, row.b, row.tw, row.tf, 0};
+    }
+    case TTable: {
+      const TeeRow& row = tables.tprof[source.tRow];
+      return {row.h, row.b, row.tw, row.tf, 0};
+    }
+    case FlatbarTable: {
+      const FlatBarRow& row = tables.fprof[source.fbRow];
+      return {row.h, 0, row.t, 0, 0};
+    }
+    case BulbFlat: {
+      // The equivalent flange: its thickness brings the area to that of the table.
+      const BulbFlatRow& row = tables.bfprof[source.bfRow];
+      const double h = row.h, tw = row.tw, A = row.A;
+      const double outstand = row.c - 0.45 * row.r;
+      return {h, tw + outstand, tw, (A - h * tw) / outstand, 0};
+    }
+    case LBuiltUp: return source.lbDims;
+    case TBuiltUp: return source.tbDims;
+    case FlatbarBuiltUp: return source.fbDims;
+    case Rhs: return source.rhsDims;
+    case Trapez: return source.uspDims;
+    default: return source.ibDims;
+  }
+}
+
+// Expects p, set up from StartProfile as type code, to be the section of its plates.
+void ExpectReference(const StiffenerProfile& p, int16_t code, const ProfileTables& tables,
+                     const StiffenerSource& source) {
+  const BuiltUpDims d = ReferenceDims(code, tables, source);
+  const ReferenceSection s = Reference(code, d);
+  const struct {
+    const char* name;
+    double actual, expected;
+  } values[] = {
+      {"H", p.H, d.H},    {"B", p.B, s.B},    {"tw", p.tw, d.tw},
+      {"tf", p.tf, s.tf}, {"hw", p.hw, s.hw}, {"Aw", p.Aw, s.Aw},
+      {"Af", p.Af, s.Af}, {"As", p.As, s.As}, {"weight", p.weight, 7.85e-3 * s.As},
+      {"ez", p.centroid, s.ez}, {"Iy", p.Iy, s.Iy}, {"Iz", p.Iz, s.Iz},
+      {"tGov", p.tGov, s.tGov},
+  };
+  for (const auto& v : values) {
+    EXPECT_NEAR(v.actual, v.expected, 1e-5 * std::max(1.0, std::abs(v.expected)))
+        << v.name << " of type " << code << " against its plates";
+  }
 }
 
 struct ProfileCase {
@@ -142,6 +303,8 @@
   ExpectPrinted(p.Iy, c.Iy, "Iy");
   ExpectPrinted(p.Iz, c.Iz, "Iz");
   ExpectPrinted(p.tGov, c.tGov, "tGov");
+  // Ties the reference of the tests below to the printed digits.
+  ExpectReference(p, c.code, tables, source);
   EXPECT_EQ(StiffenerProfileText(p, c.code), c.text);
   EXPECT_STREQ(StiffenerPictureName(c.code), c.picture);
 }
@@ -149,6 +312,55 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, StiffenerProfileTypes, ::testing::ValuesIn(kProfiles),
     [](const ::testing::TestParamInfo<ProfileCase>& c) { return std::string(c.param.name); });
+
+TEST(StiffenerProfile, BuiltUpSectionsOfOtherProportionsMatchTheirPlates) {
+  const BuiltUpDims sections[] = {
+      {400, 120, 12, 20, 30},
+      {1200, 250, 14, 32, 60},         // deep
+      {120, 300, 8, 30, 140},          // wider than high
+      {150, 80, 20, 6, 10},            // the web thicker than the flange
+      {90.5, 60.4, 7.25, 11.5, 12.5},  // not in whole mm
+  };
+  const ProfileTables tables;
+  for (const BuiltUpDims& dims : sections) {
+    StiffenerSource source;
+    // Only the L and the trapezoid have an offset a.
+    source.lbDims = source.uspDims = dims;
+    source.tbDims = source.fbDims = source.rhsDims = source.ibDims = {dims.H, dims.B, dims.tw, dims.tf, 0};
+    for (const int16_t code : {LBuiltUp, TBuiltUp, FlatbarBuiltUp, Rhs, Trapez, IBuiltUp}) {
+      SCOPED_TRACE(::testing::Message() << dims.H << "x" << dims.B << "x" << dims.tw << "x" << dims.tf
+                                        << ", a " << dims.a);
+      StiffenerProfile p = StartProfile();
+      ComputeStiffenerProfile(p, code, tables, source);
+      ExpectReference(p, code, tables, source);
+    }
+  }
+}
+
+TEST(StiffenerProfile, EveryRowOfTheShippedTablesMatchesItsPlates) {
+  const ProfileTables tables = ShippedTables();
+  const struct {
+    int16_t code;
+    int16_t last;
+    int16_t StiffenerSource::*row;
+  } types[] = {
+      {LTable, tables.lprofLast, &StiffenerSource::lRow},
+      {TTable, tables.tprofLast, &StiffenerSource::tRow},
+      {FlatbarTable, tables.fprofLast, &StiffenerSource::fbRow},
+      {BulbFlat, tables.bfprofLast, &StiffenerSource::bfRow},
+  };
+  for (const auto& type : types) {
+    ASSERT_GE(type.last, 0) << "no row for type " << type.code;
+    for (int16_t row = 0; row <= type.last; ++row) {
+      SCOPED_TRACE(::testing::Message() << "table row " << row);
+      StiffenerSource source;
+      source.*type.row = row;
+      StiffenerProfile p = StartProfile();
+      ComputeStiffenerProfile(p, type.code, tables, source);
+      ExpectReference(p, type.code, tables, source);
+    }
+  }
+}
 
 TEST(StiffenerProfile, GoverningThicknessIsTheThickerOfWebAndFlange) {
   struct Case {
@@ -160,11 +372,14 @@
       {LBuiltUp, 14, 12, 14}, {LBuiltUp, 12, 12, 12}, {LBuiltUp, 9, 12, 12},
       {TBuiltUp, 14, 12, 14}, {TBuiltUp, 12.5, 12.5, 12.5},
       {IBuiltUp, 14, 12, 12},  // the I takes its flange whatever the web
+      // One thickness only: a typed tf takes no part.
+      {FlatbarBuiltUp, 9, 12, 9}, {Rhs, 9, 12, 9}, {Trapez, 9, 12, 9},
   };
   const ProfileTables tables;
   for (const Case& c : cases) {
     StiffenerSource source;
     source.lbDims = source.tbDims = source.ibDims = {200, 90, c.tw, c.tf, 0};
+    source.fbDims = source.rhsDims = source.uspDims = {200, 90, c.tw, c.tf, 0};
     StiffenerProfile p;
     ComputeStiffenerProfile(p, c.code, tables, source);
     EXPECT_EQ(p.tGov, c.tGov) << "type " << c.code << ", tw " << c.tw << ", tf " << c.tf;
@@ -178,6 +393,7 @@
   ComputeStiffenerProfile(p, LTable, tables, source);
   ComputeStiffenerProfile(p, BulbFlat, tables, source);
   ExpectPrinted(p.hw, "142.38", "hw");
+  ExpectReference(p, BulbFlat, tables, source);  // and nothing of the L remains
 }
 
 TEST(StiffenerProfileText, UsesTheLocaleSeparator) {
@@ -294,11 +510,15 @@
       // Not the "0.0" its pattern shows: the web height held.
       {"T, H just below tf", TBuiltUp, {19.96, 90, 14, 20, 0},
        "built-up T: web height H - tf = -0.04 mm is zero or negative"},
+      {"L, H above tf", LBuiltUp, {12.1, 90, 9, 12, 0}, ""},
       {"L, H = tf", LBuiltUp, {12, 90, 9, 12, 0}, "built-up L: web height H - tf = 0.0 mm is zero or negative"},
       {"I, H above 2 tf", IBuiltUp, {40.1, 90, 12, 20, 0}, ""},
       {"I, H = 2 tf", IBuiltUp, {40, 90, 12, 20, 0}, "built-up I: web height H - 2*tf = 0.0 mm is zero or negative"},
       {"I, H below 2 tf", IBuiltUp, {30, 90, 12, 20, 0},
        "built-up I: web height H - 2*tf = -10.0 mm is zero or negative"},
+      {"RHS, H above 2 tw", Rhs, {20.1, 90, 10, 0, 0}, ""},
+      {"RHS, B above 2 tw", Rhs, {200, 20.1, 10, 0, 0}, ""},
+      {"trapezoid, H above tw", Trapez, {10.1, 90, 10, 0, 50}, ""},
       {"RHS, H = 2 tw", Rhs, {20, 90, 10, 0, 0}, "RHS: web height H - 2*tw = 0.0 mm is zero or negative"},
       {"RHS, B = 2 tw", Rhs, {200, 20, 10, 0, 0}, "RHS: inner width B - 2*tw = 0.0 mm is zero or negative"},
       {"trapezoid, H = tw", Trapez, {10, 90, 10, 0, 50}, "trapezoid: web height H - tw = 0.0 mm is zero or negative"},
@@ -313,6 +533,12 @@
     source.lbDims = source.tbDims = source.fbDims = source.rhsDims = source.uspDims = source.ibDims = c.dims;
     if (*c.cause == 0) {
       EXPECT_NO_THROW(CheckBuiltUpDimensions(c.code, source));
+      if (c.code != LTable) {  // the empty tables have no row for it
+        const ProfileTables tables;
+        StiffenerProfile p = StartProfile();
+        ASSERT_NO_THROW(ComputeStiffenerProfile(p, c.code, tables, source));
+        ExpectReference(p, c.code, tables, source);
+      }
       continue;
     }
     try {
